The settings tests that check warnings repeat themselves. The password test and both halves of the plugin-version test build the same log capture by hand, and every row of the plugin-version table repeats the same expected version, 0.3. The exact wording of the plugin warning is also checked at the end of the table test, so a wording failure is reported under a name about the tolerance.

Please remove this repetition, and let the warning text be reported as a test of its own. Every input and check must stay as it is, so the suite still pins the same behaviour.

Three places in this file create a `CaptureSink` with `std::make_shared` and then pass it to `AddSink`: the password test, the loop over `kPlugins`, and the block after that loop. The two statements are the same each time, and only the log differs. The password test uses the log of its `engine::World`, while the plugin checks use a local `engine::Log`. Nothing is broken, but a reader has to get past the same setup three times before reaching the call under test.

The order matters in that setup. A sink receives only what is logged after it is attached, so it has to be in place before `OnLoaded` or `CheckPluginsFolder` runs. The password test says so in a comment, and the plugin test relies on it silently. I want one small function, `AttachCapture`, that takes an `engine::Log&`, adds a new sink and returns it. The ordering rule can then be stated once, beside the code it concerns. The comment in the password test stays, because it names the specific call that has to come later.

A reference to the log is the right parameter because it fits both kinds of caller. A helper struct that owned a log and a sink together would suit the plugin checks, but not the password test, where the warnings go to the world's log. `KitFixture` in the shared test support also attaches a sink, but it brings a content loader and a world that the plugin checks do not need. Returning a `shared_ptr` keeps the ownership as it is today, with both the log and the test holding the sink.

The second repetition is in the table. `PluginsCase` has an `expected` field, and all five rows set it to 0.3f, so the column suggests a variation that does not exist. I move that value into the constant `kExpectedPlugins`, and each row keeps only the version present and the expected verdict. The loop still assigns `PluginsVersion` explicitly. I could rely on the default of `SDKVersions`, which is also 0.3, but then a change of that default would alter what the tolerance rows test. The cost is that a row with another expected version would need the field back, which is acceptable while no row uses one.

The block after the loop answers a different question from the table. The table checks the verdict and the number of warnings, whereas the block takes a default `SDKVersions` and compares the complete text. Both sit in `PluginsFolderIsOutdatedBeyondTwoHundredths`, so a changed word in the message fails a test whose name speaks of a tolerance. I give the block its own test, `PluginsWarningNamesBothVersions`. It already declares its own `log` and `sink`, so it takes nothing from the loop and can move without further changes.

Two examples show that the inputs stay the same. The row `{0.3f, 0.35f, true}` sets `PluginsVersion` to 0.3, passes 0.35 as the present version, and expects true and one warning. The row becomes `{0.35f, true}`, the 0.3 comes from `kExpectedPlugins`, and the expectations are still true and one warning. Likewise, `{0.3f, 0.31f, false}` becomes `{0.31f, false}` and still expects false and no warning. The text check keeps passing 0.1 to a default `SDKVersions`, and its message still has to name version 0.3.

One detail to preserve is the fresh log for each row. `engine::Log log` stays inside the loop body, and `AttachCapture` creates a new sink on every call, so the warning counts cannot add up from one row to the next. If the helper reused a sink, the second outdated row would count two warnings instead of one. The helper's comment therefore says that the sink is new.

No new behaviour needs a test here, because the existing expectations are themselves what has to survive. The five verdicts, the warning count for each row, the two password warnings and the full text comparison all remain. The only difference in a test run is the additional test name. The comment at the top of the file describes how a sink is attached, so it should now mention `AttachCapture`, which also points the author of the next warning check to it.

@@ -2,8 +2,8 @@
  * Checks the kit's settings objects directly, without running a game: default values, names
  * derived from lists, network switches kept as bits, the cleaning of passwords at load and the
  * comparison of plugin versions. The name and version checks run over tables of cases, so a new
- * rule is best added as a row. Where a warning is part of the result, a capture sink is attached
- * to the log before the call and its lines are counted or compared afterwards.
+ * rule is best added as a row. Where a warning is part of the result, AttachCapture adds a
+ * capture sink to the log before the call and its lines are counted or compared afterwards.
  */
 #include "_ZantrelSDK_Slim/settings/GameSettings.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using ZantrelSDKSlim::ePopupMode;
+
+// Adds a new capture sink to the log and returns it. Only lines logged after this call reach the
+// sink, so it comes before the code whose warnings are checked.
+std::shared_ptr<engine::CaptureSink> AttachCapture(engine::Log& log) {
+    auto sink = std::make_shared<engine::CaptureSink>();
+    log.AddSink(sink);
+    return sink;
+}
 
 // The values the running game reads when an asset does not set them.
 TEST(GameSettings, FreshAssetCarriesTheKitDefaults) {
@@ -94,9 +102,8 @@
 // A password that made its way into the asset file is dropped at load, named but not shown.
 TEST(GameSettings, PasswordsInTheAssetAreDroppedAtLoad) {
     engine::World world;
-    auto sink = std::make_shared<engine::CaptureSink>();
     // The sink has to be in place before OnLoaded, whose warnings are counted below.
-    world.GetLog().AddSink(sink);
+    auto sink = AttachCapture(world.GetLog());
     GameSettings s;
     s.SetPath("resources/GameSettings.json");
     s.General.KeystorePassword = "hunter2";
@@ -114,34 +121,36 @@
     EXPECT_FALSE(sink->Contains("hunter2"));
 }
 
+// The version that every row below is checked against.
+constexpr float kExpectedPlugins = 0.3f;
+
 struct PluginsCase {
-    float expected;
     float present;
     bool outdated;
 };
 // The difference counts in both directions: 0.35 is newer than 0.3 and still outdated. Differences
 // of 0.01 pass and 0.05 fails, so no row sits on the limit itself.
 const PluginsCase kPlugins[] = {
-    {0.3f, 0.3f, false}, {0.3f, 0.31f, false}, {0.3f, 0.29f, false},
-    {0.3f, 0.1f, true},  {0.3f, 0.35f, true},
+    {0.3f, false}, {0.31f, false}, {0.29f, false}, {0.1f, true}, {0.35f, true},
 };
 
 TEST(GameSettings, PluginsFolderIsOutdatedBeyondTwoHundredths) {
     for (const PluginsCase& c : kPlugins) {
         // A fresh log for each case keeps the warning counts from adding up.
         engine::Log log;
-        auto sink = std::make_shared<engine::CaptureSink>();
-        log.AddSink(sink);
+        auto sink = AttachCapture(log);
         ZantrelSDKSlim::SDKVersions versions;
-        versions.PluginsVersion = c.expected;
+        versions.PluginsVersion = kExpectedPlugins;
         EXPECT_EQ(versions.CheckPluginsFolder(c.present, log), c.outdated) << c.present;
         EXPECT_EQ(sink->Count(engine::LogLevel::Warning), c.outdated ? 1 : 0);
     }
+}
+
+TEST(GameSettings, PluginsWarningNamesBothVersions) {
     // A default SDKVersions supplies the expected 0.3. Comparing the full list also proves that
     // nothing else is logged and that the versions print in short form.
     engine::Log log;
-    auto sink = std::make_shared<engine::CaptureSink>();
-    log.AddSink(sink);
+    auto sink = AttachCapture(log);
     ZantrelSDKSlim::SDKVersions().CheckPluginsFolder(0.1f, log);
     EXPECT_EQ(Texts(*sink), std::vector<std::string>{
                                 "Plugins folder is outdated, make sure to copy from SDK ver 0.3 "
